The result card has no way to search the recognised text. After a long page, finding one name means scrolling through the text box and reading line by line. The platform's usual find shortcut should open a small search field in the card whenever there is text. Matches should be highlighted while typing, the current one selected so that it can be copied straight away, with its position and the total shown. Stepping forwards and backwards should wrap round, and Escape should close the search. The search must not cover the text or alter it.

The card puts the recognised lines into `ui->textEdit` and shows the redo advice when there are none. With text present, the user can select, copy, copy everything and export. None of these helps to locate anything. The card is fixed at 568 by 554 design pixels, so a long recognition result is mostly scrolled out of sight, and the find shortcut does nothing in this widget today.

The need matters more here than in an ordinary text box, because copying a selection requires a selection first. `onSelectionChanged()` enables `pushButton_copy` only when the selected text is not blank. If the search selects the match through the text box's own cursor, that slot fires and the copy button becomes usable with no further wiring. That settles how the current match is represented: it is the ordinary selection, and not a separate notion of a current result.

The other matches need a mark that does not touch the document. Changing character formats would put formatting into the document and mix with the user's own editing history. `QTextEdit::ExtraSelection` is made for this purpose: it paints a background over a range and leaves the content alone. It also stores a cursor per match, so `extraSelections()` can serve as the list of results. Stepping and counting can read that list and do not have to search again.

The class has no member for a search bar, and I want to keep its declaration as it is, since this is internal to the card. The bar's widgets are therefore children with object names, and small file-local functions look them up with `findChild()`. A local subclass with its own signals would need the meta-object compiler to run over this source file, which is a build question I would rather not raise for three small widgets and two buttons.

Placement needs care. A bar floating over the top of the text box would hide the first lines, and a match could sit right underneath it. The text box already gets its inner distance from a style sheet with `S(20)` on all four sides, so I can open a strip by enlarging the top padding alone. At scale 1 the top padding goes from 20 to 52 while the bar is open. The bar is 32 high and starts 10 below the box's upper edge, so it ends at 42 and leaves 10 pixels before the text.

For that, the style sheet has to be produced twice with different values, so it moves into `textBoxStyle()`, which takes the top padding as a parameter. With `S(20)` the resulting string is identical to the present one, so the closed state looks as it does now. The remark about `arg()` filling all four paddings is no longer true and has to be reworded, since the second value then covers only three sides.

The bar is a sibling of the text box and not its child. `QLineEdit` passes the Return key on after handling it, so with the text box as parent, that key could reach the editor and replace the selected match with a line break. Being a sibling removes that path, and the event filter consumes Return in the field as well.

The keys go through the existing `eventFilter()`, which so far only moves the card. Return and Enter in the field step forwards, and with Shift they step backwards. Escape closes the bar from the field and also from the text box, because the user may have clicked into the text meanwhile. The filter also accepts the `ShortcutOverride` event for these keys, so that an Escape shortcut elsewhere in the window does not take the key first. All of this applies only while the bar is open; otherwise the keys fall through to the base class as before. The comment that events are observed and not consumed has to be limited to the mouse events.

Take the text "red", "blue", "Red" on three lines, with the cursor at the start. The matches for "red" lie at positions 0 to 3 and 9 to 12, because `QTextDocument::find()` ignores case by default. Today the user has to spot both by eye. With the search, typing "red" selects the first match and shows "1/2". Return looks for a match starting at 3 or later, finds the one at 9 and shows "2/2". Another Return finds nothing from 12 onwards and wraps to the first. Shift with Return from the first match wraps to the last.

Typing needs a slightly different start from stepping. When "r" becomes "re", the search should stay on the same place and not jump to the next one. So a change in the field first collapses the selection to its start and then looks forward from there. This also covers a word that does not occur: with "rex" in the example, the count reads "0/0" and nothing stays selected, so the copy button cannot hand out a match left over from the shorter word.

On opening, a selection within one line is taken over as the search word. A selection that spans lines is left out, because the search looks inside one paragraph at a time and could never match it. Opening does not disturb such a selection; it only marks the matches for whatever the field already holds. If the selection is not one of the matches, the count starts with 0, as in "0/5".

The text box is editable, so the marks can go stale while the bar is open. I recompute them on `textChanged` without moving the cursor, so the user's typing position stays put. `setPlainText()` in `fillView()` also emits that signal, so the handler does nothing while the bar is hidden. Closing clears the marks, restores the padding and returns the focus to the text box, but keeps the selection, so the last match can still be copied.

The shortcut is created in `fillView()` after the early return for the advice state, so a card without text has no search to open. It uses `QKeySequence::Find` with the default window context, which means it works before the user has clicked into the card. The main widget creates this card as its own child, so a find shortcut of its own in the same window would make the key ambiguous. That is probably not the case, but it still has to be checked.

A test should send the keys to the field of a card holding those three lines and check the selected range and the count after typing, after two steps forward and after one step back. It should also check that the copy button is enabled on a match, that an unknown word leaves nothing selected, and that Escape removes the marks and leaves the plain text exactly as it was. A last case should open a card with an empty list and confirm that the shortcut shows no bar.

@@ -1,7 +1,8 @@
 /*
- * Builds the result card once, in the constructor, and from then on only reacts: button clicks
- * arrive as signals, dragging of the card through an event filter. The lines passed in decide
- * between two states, text with copy and export or advice with redo. They stay in m_lines
+ * Builds the result card once, in the constructor, and from then on only reacts: button clicks and
+ * the find shortcut arrive as signals, dragging of the card and the keys of the find bar through an
+ * event filter. The lines passed in decide between two states, text with copy, export and find or
+ * advice with redo. Finding only marks and selects, it never alters the text. The lines stay in m_lines
  * unchanged, so copying reads the text box with the user's edits while exporting writes the lines
  * as they were recognised. Messages to the user share the single m_tip.
  */
@@ -19,12 +20,154 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// The find bar is built in initWidget() and not in the form, so its parts are looked up by name.
+QFrame *findBar(const QWidget *card)
+{
+    return card->findChild<QFrame *>(QStringLiteral("findBar"));
+}
+
+QLineEdit *findField(const QWidget *card)
+{
+    return card->findChild<QLineEdit *>(QStringLiteral("findField"));
+}
+
+QLabel *findCount(const QWidget *card)
+{
+    return card->findChild<QLabel *>(QStringLiteral("findCount"));
+}
+
+// The colour macros have to be string literals, as they are joined to their neighbours at compile
+// time. One arg() call replaces every occurrence of the lowest marker, so the second value fills
+// three paddings. The top one is separate because the open find bar needs room above the text.
+QString textBoxStyle(int topPadding)
+{
+    return QStringLiteral("QTextEdit{ background-attachment: scroll;background:" ZOVOZ_CSS_LIGHT "; color:" ZOVOZ_CSS_DARK_TEXT "; "
+                          "border-radius:%1px; padding: %3 %2 %2 %2;}")
+        .arg(S(4))
+        .arg(S(20))
+        .arg(topPadding);
+}
+
+// Shows which match is selected out of how many, such as "2/5". It reads "0/5" while the selection
+// is none of the matches, and nothing while there is no word to look for.
+void showFindPosition(const QWidget *card, const QTextEdit *text)
+{
+    const QTextCursor selected = text->textCursor();
+    const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    int position = 0;
+    for (int i = 0; i < marks.size(); ++i) {
+        const QTextCursor &match = marks.at(i).cursor;
+        if (match.selectionStart() == selected.selectionStart() && match.selectionEnd() == selected.selectionEnd())
+            position = i + 1;
+    }
+    if (findField(card)->text().isEmpty())
+        findCount(card)->clear();
+    else
+        findCount(card)->setText(QStringLiteral("%1/%2").arg(position).arg(marks.size()));
+}
+
+// Extra selections only paint over the text, so neither the document nor its undo steps change.
+// They also serve as the list of matches for stepping and counting.
+void markMatches(const QWidget *card, QTextEdit *text)
+{
+    const QString wanted = findField(card)->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Palette::withAlpha(Palette::kAccent, 70));
+    // An empty word gives a null cursor at once.
+    for (QTextCursor match = text->document()->find(wanted); !match.isNull();
+         match = text->document()->find(wanted, match)) {
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+    showFindPosition(card, text);
+}
+
+// Selects the nearest match from the given position on, or before it when going backwards. With
+// none left on that side it goes on from the other end of the text.
+void selectMatch(QTextEdit *text, int from, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= from) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= from)
+            target = mark.cursor;
+    }
+    text->setTextCursor(target);
+}
+
+void stepMatch(QTextEdit *text, bool forward)
+{
+    const QTextCursor cursor = text->textCursor();
+    selectMatch(text, forward ? cursor.selectionEnd() : cursor.selectionStart(), forward);
+}
+
+// For a changed word. Starting at the old selection's start keeps the place while the user types on,
+// and dropping that selection leaves nothing selected when the new word does not occur.
+void searchAgain(const QWidget *card, QTextEdit *text)
+{
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    text->setTextCursor(cursor);
+    markMatches(card, text);
+    selectMatch(text, cursor.position(), true);
+}
+
+void openFind(const QWidget *card, QTextEdit *text)
+{
+    QFrame *bar = findBar(card);
+    QLineEdit *field = findField(card);
+    // A match never spans lines, so only a selection within one line is taken over.
+    const QString selected = text->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        field->setText(selected);
+    // The larger padding moves the text down, so the bar covers none of it.
+    const QRect box = text->geometry();
+    bar->setGeometry(box.x() + S(20), box.y() + S(10), box.width() - S(40), bar->height());
+    text->setStyleSheet(textBoxStyle(S(20) + bar->height()));
+    bar->show();
+    bar->raise();
+    field->setFocus();
+    field->selectAll();
+    markMatches(card, text);
+    text->ensureCursorVisible();
+}
+
+// The selection stays, so the last match can still be copied.
+void closeFind(const QWidget *card, QTextEdit *text)
+{
+    text->setFocus();
+    findBar(card)->hide();
+    text->setExtraSelections({});
+    text->setStyleSheet(textBoxStyle(S(20)));
+}
+
+} // namespace
 
 // The order matters: setupUi() creates the children that the other steps use, and initWidget()
 // hides the buttons that fillView() shows again when there is text. Calling fillView() first would
@@ -39,6 +182,9 @@
     resizeWidget();
     // Watching the frame from here lets eventFilter() move the card without a subclass of its own.
     ui->frame->installEventFilter(this);
+    // The keys of the find bar come the same way, from its field and from the text box.
+    findField(this)->installEventFilter(this);
+    ui->textEdit->installEventFilter(this);
     fillView();
 }
 
@@ -48,7 +194,8 @@
 }
 
 // Puts the card in a neutral state, with neither the advice nor the text buttons visible, and
-// makes the connections. fillView() then picks the state.
+// makes the connections. The find bar is built here too and starts closed. fillView() then picks
+// the state.
 void OCRResultWidget::initWidget()
 {
     // Copying a selection needs one, so the button stays disabled until onSelectionChanged() sees
@@ -63,6 +210,36 @@
     // QWidget's own hide(), whatever MessageBox_Tip may declare under that name.
     m_tip = new MessageBox_Tip(this);
     m_tip->QWidget::hide();
+
+    // The bar floats beside the text box, outside any layout. As a child of the text box it would
+    // pass the Return key on to the editor.
+    auto *bar = new QFrame(ui->textEdit->parentWidget());
+    bar->setObjectName(QStringLiteral("findBar"));
+    bar->hide();
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(tr("查找"));
+    auto *count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("findCount"));
+    auto *previous = new QToolButton(bar);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(tr("上一个"));
+    auto *next = new QToolButton(bar);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(tr("下一个"));
+    auto *row = new QHBoxLayout(bar);
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    row->addWidget(previous);
+    row->addWidget(next);
+    connect(field, &QLineEdit::textChanged, this, [this] { searchAgain(this, ui->textEdit); });
+    connect(previous, &QToolButton::clicked, this, [this] { stepMatch(ui->textEdit, false); });
+    connect(next, &QToolButton::clicked, this, [this] { stepMatch(ui->textEdit, true); });
+    // Edits made while the bar is open may add or remove matches.
+    connect(ui->textEdit, &QTextEdit::textChanged, this, [this] {
+        if (!findBar(this)->isHidden())
+            markMatches(this, ui->textEdit);
+    });
 
     // The contact page is an installation setting; without one there is nothing
     // to offer in the third hint.
@@ -104,6 +281,9 @@
     ui->pushButton_copy->show();
     ui->pushButton_copyAll->show();
     ui->pushButton_export->show();
+    // The advice state has nothing to search, so the shortcut is made only here.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, this, [this] { openFind(this, ui->textEdit); });
 }
 
 // Sets fixed sizes, fonts and style sheets in one pass. Nothing here depends on the lines, so it
@@ -131,14 +311,7 @@
     }
 
     ui->textEdit->setContentsMargins(S(20), S(20), S(20), S(20));
-    // The colour macros have to be string literals, as they are joined to their neighbours at
-    // compile time. One arg() call replaces every occurrence of the lowest marker, so the second
-    // value fills all four paddings.
-    ui->textEdit->setStyleSheet(
-        QStringLiteral("QTextEdit{ background-attachment: scroll;background:" ZOVOZ_CSS_LIGHT "; color:" ZOVOZ_CSS_DARK_TEXT "; "
-                       "border-radius:%1px; padding: %2 %2 %2 %2;}")
-            .arg(S(4))
-            .arg(S(20)));
+    ui->textEdit->setStyleSheet(textBoxStyle(S(20)));
     // Giving the add-line and sub-line parts no height removes the arrow buttons, which leaves
     // only the handle on a clear track.
     ui->textEdit->verticalScrollBar()->setStyleSheet(
@@ -170,6 +343,23 @@
             .arg(S(4)));
     ui->frame_2->setStyleSheet(
         QStringLiteral("#frame_2{background:" ZOVOZ_CSS_LIGHT "; color:" ZOVOZ_CSS_DARK_TEXT "; border-radius:%1px; }").arg(S(4)));
+
+    // Only the height is fixed here; openFind() takes the width from the text box.
+    QFrame *bar = findBar(this);
+    bar->setFixedHeight(S(32));
+    bar->layout()->setContentsMargins(S(10), 0, S(6), 0);
+    bar->layout()->setSpacing(S(6));
+    bar->setStyleSheet(
+        QStringLiteral("#findBar{background:white; border:%1px solid " ZOVOZ_CSS_BORDER "; border-radius:%2px;}"
+                       "QLineEdit{border:none; background:transparent; color:" ZOVOZ_CSS_DARK_TEXT ";}"
+                       "QLabel{color:" ZOVOZ_CSS_SECONDARY ";}")
+            .arg(S(1))
+            .arg(S(4)));
+    findField(this)->setFont(font);
+    findCount(this)->setFont(font);
+    const QList<QToolButton *> stepButtons = bar->findChildren<QToolButton *>();
+    for (QToolButton *button : stepButtons)
+        button->setFixedSize(S(24), S(24));
 }
 
 void OCRResultWidget::copyText(const QString &text)
@@ -193,6 +383,8 @@
 void OCRResultWidget::onSelectionChanged()
 {
     ui->pushButton_copy->setEnabled(!ui->textEdit->textCursor().selectedText().trimmed().isEmpty());
+    // The current match is the selection itself, so its number follows from here.
+    showFindPosition(this, ui->textEdit);
 }
 
 // Trimming affects the two ends only: blanks and line breaks inside the selection are copied as
@@ -254,10 +446,30 @@
 
 // Drags the card by its frame. The press stores the grab point inside the frame, and each move
 // subtracts it so that the card does not jump to the pointer: grabbed at (30, 10) with the pointer
-// at (500, 300), it moves to (470, 290). The events are observed, not consumed, since the base
+// at (500, 300), it moves to (470, 290). The mouse events are observed, not consumed, since the base
 // class decides the return value.
+// While the find bar is open, Escape closes it, and Return in its field steps to the next match or,
+// with Shift, to the previous one. These keys are consumed.
 bool OCRResultWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && watched != ui->frame && !findBar(this)->isHidden()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool closes = keyEvent->key() == Qt::Key_Escape;
+        const bool steps = watched == findField(this)
+            && (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter);
+        if (closes || steps) {
+            // Accepting the override keeps a shortcut elsewhere in the window from taking the key;
+            // the key press itself follows.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else if (closes)
+                closeFind(this, ui->textEdit);
+            else
+                stepMatch(ui->textEdit, !(keyEvent->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+    }
     if (watched == ui->frame) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
